The sync pause tests check the tray panel and the preferences separately. Nothing verifies that a pause made in one view appears in the other, that a stored pause is shown after the next start, or that one which ran out in the meantime is not shown. After resuming, neither test notices a resume control that stays on offer. The preferences' watcher line is also unchecked after the watcher stops, and after it watches again without the limit. Please cover these cases, so that a view showing stale sync state is caught. Existing checks must stay.

The class has two test slots, panelPausesAndResumes and preferencesPauseAndWatcherStatus, and their names already show the split: one exercises the panel, the other the preferences. Both views report the same SyncPause object, which belongs to the store's engine. A test that triggers a menu entry in a view and then reads that same view cannot tell whether the view follows the pause or merely updates itself after its own click. That difference matters to a user who has the preferences window open while using the tray panel.

There is also a small hole in the resume half of both tests. After resumeRow->click() the panel test checks that the pause is lifted, that the status is "Готово" and that pauseRow is not hidden, but it does not ask about resumeRow. The preferences test likewise ends its pause section with the pause button being back. A view that showed both controls after resuming would satisfy those lines. One further check in each place closes that, and it belongs right beside the existing ones.

For the cross-view case I build a MenuBarView and a PreferencesView on one store and drive them in both directions: pause in the panel and resume in the preferences, then pause in the preferences and resume in the panel. Going only one way would leave one view's reaction to outside changes untested. After every action I check both views, because the one that was clicked must be right as well.

The first direction uses "До завтра" and the second "До возобновления". With the first, both status labels should read "Синхронизация приостановлена до завтра"; with the second, just "Синхронизация приостановлена". After each resume the panel should say "Готово" and the preferences' status should be empty. Using two different texts also means that a label still holding the earlier pause's text cannot pass for the later one.

I choose those two entries over "На 1 час" for a practical reason. The text of a one-hour pause contains a clock time, so the expected string would have to be computed from the pause. "До завтра" has a fixed wording, and SyncPause documents it as one of the forms of its status text. The only sensitive moment is midnight falling between the click and the label's refresh, which is too narrow a window to justify extra machinery.

Reading each view takes three lookups and three comparisons, and the new tests need that many times over. I therefore put it into two helpers next to choose(), one per view, each taking the expected status text and whether a pause is on. The two cannot easily share a body: the panel's rows are MenuBarButton objects and its label is called statusLabel, while the preferences use QPushButton and pauseStatus. A template over those differences would be harder to read than two short functions.

The helpers compare isHidden() with the paused flag for the pause control and with its negation for the resume control, so both wrong combinations fail: both on offer, or neither. I use isHidden() because the views are never shown in these tests, and isVisible() would be false regardless. A failed QVERIFY or QCOMPARE inside a helper returns only from the helper, which is already how choose() behaves, so I say so in the comment.

The next gap is start-up. SyncPause keeps its state in the settings so that the next start can read it, and the views should show that state as soon as they are built, with no signal to prompt them. StoreFixture::createStore() destroys any earlier store before creating another, and the fixture owns the settings. Calling it twice is therefore a fair stand-in for quitting and starting again, with no process to launch.

In the restart test the first store is paused with Length::untilResumed, and both views are created only on the second store. If a view merely reacted to changed() and skipped an initial read, its label would not carry the text and its pause control would still be on offer. The expected result is the paused text in both, with only the resume control available. I pause through the engine here, since the menus are covered elsewhere and a view on the first store would have to be destroyed before that store is.

The expired pause is the opposite case. I pause the first store for an hour, then replace the stored value with a UTC date-time sixty seconds in the past, written as ISO 8601, which is the format SyncPause documents. If the test runs at 12:00:00 UTC, the value ends at 11:59:00 UTC. The constructor's contract is that an expired pause counts as none, so the second store's panel must read "Готово", the preferences' status must be empty, and both must offer pausing.

I considered waiting for a real pause to run out, but the shortest length on offer is an hour. Moving the end into the past through the settings exercises the start-up path without any waiting. I also considered SyncPause::reload() in place of a second store, but that describes another process changing the setting while the program runs, which is a different situation from the one I want to pin down. It needs QDateTime in the test itself, so I include that header directly.

The watcher line has a similar problem of stopping halfway. The test already goes from "выключено" to "работает" and then, with setMaxWatches(1), to "ограничено (2 папки без наблюдения)". Between the last two it calls stop() without looking at the label. SyncFolderWatcher announces a change of isWatching() through statusChanged(), so the line should return to "выключено" there, and checking it at that point costs one comparison.

After the limited state I stop the watcher, give setMaxWatches the value -1, which means the system's own limit, and watch the same folder again. The tree is still the sync folder, A and A/B. With one watch allowed, two of those three go without; with the limit lifted, all three should be covered and the line should read "работает" with no count. The stop() is necessary because watch() does nothing for a folder that is already watched. This assumes the machine has three inotify watches to spare, which the earlier unlimited watch in the same test assumes as well.

That addition makes two comments inaccurate, so I reword them. The one on mkpath says the count in the last check depends on the three folders, but the count is no longer in the last check. The one that lists the states the line passes through needs the final return to watching. The opening comment of the file should also mention the pauses that come from the other view or from an earlier start. All existing checks keep their place and their expected values.

@@ -1,5 +1,5 @@
-// Pausing and resuming from the tray panel and the preferences, and the preferences' line
-// about the folder watcher.
+// Pausing and resuming from the tray panel and the preferences, how each shows a pause made in
+// the other or kept from an earlier start, and the preferences' line about the folder watcher.
 
 #include "storefixture.h"
 
@@ -14,6 +14,7 @@
 #include "sync/syncfolderwatcher.h"
 #include "sync/syncpause.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QMenu>
 #include <QPushButton>
@@ -39,6 +40,31 @@
     QFAIL(qPrintable(u"no menu entry "_s + text));
 }
 
+// Checks what the panel shows of a pause: its status line, and that only the fitting one of the
+// pause and resume rows is on offer. As with choose(), a failed check returns from here only.
+void checkPanel(const MenuBarView &view, const QString &statusText, bool paused)
+{
+    auto *status = view.findChild<ToneLabel *>(u"statusLabel"_s);
+    auto *pauseRow = view.findChild<MenuBarButton *>(u"pauseButton"_s);
+    auto *resumeRow = view.findChild<MenuBarButton *>(u"resumeButton"_s);
+    QVERIFY(status && pauseRow && resumeRow);
+    QCOMPARE(status->text(), statusText);
+    QCOMPARE(pauseRow->isHidden(), paused);
+    QCOMPARE(resumeRow->isHidden(), !paused);
+}
+
+// The same for the preferences, whose status is empty while there is no pause.
+void checkPreferences(const PreferencesView &view, const QString &statusText, bool paused)
+{
+    auto *status = view.findChild<ToneLabel *>(u"pauseStatus"_s);
+    auto *pauseButton = view.findChild<QPushButton *>(u"pauseButton"_s);
+    auto *resumeButton = view.findChild<QPushButton *>(u"resumeButton"_s);
+    QVERIFY(status && pauseButton && resumeButton);
+    QCOMPARE(status->text(), statusText);
+    QCOMPARE(pauseButton->isHidden(), paused);
+    QCOMPARE(resumeButton->isHidden(), !paused);
+}
+
 } // namespace
 
 class TestSyncPauseView : public QObject
@@ -50,6 +76,9 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void panelPausesAndResumes();
     void preferencesPauseAndWatcherStatus();
+    void viewsShowEachOthersPause();
+    void nextStartShowsStoredPause();
+    void expiredPauseIsNotShown();
 };
 
 void TestSyncPauseView::panelPausesAndResumes()
@@ -91,6 +120,7 @@
     QVERIFY(!pause->isPaused());
     QCOMPARE(status->text(), u"Готово"_s);
     QVERIFY(!pauseRow->isHidden());
+    QVERIFY(resumeRow->isHidden());
     // Resuming takes the stored key away altogether; it does not leave an expired or empty value
     // behind.
     QVERIFY(!fixture.settings().contains(SyncPause::settingsKey));
@@ -115,17 +145,20 @@
     resumeButton->click();
     QVERIFY(pauseStatus->text().isEmpty());
     QVERIFY(!pauseButton->isHidden());
-
-    // Not watching before the engine starts; then watching; then short of watches.
+    QVERIFY(resumeButton->isHidden());
+
+    // Not watching before the engine starts; then watching; stopped; then short of watches; then
+    // watching the whole tree again.
     QCOMPARE(watcherStatus->text(), u"Отслеживание изменений: выключено"_s);
     SyncFolderWatcher *watcher = store->syncEngine()->watcher();
     const QString folder = store->syncEngine()->syncFolderPath();
-    // Makes three folders to watch: the sync folder, A and A/B. The count in the last check rests
-    // on this.
+    // Makes three folders to watch: the sync folder, A and A/B. The count of folders without a
+    // watch rests on this.
     QVERIFY(QDir().mkpath(folder + u"/A/B"_s));
     QVERIFY(watcher->watch(folder));
     QCOMPARE(watcherStatus->text(), u"Отслеживание изменений: работает"_s);
     watcher->stop();
+    QCOMPARE(watcherStatus->text(), u"Отслеживание изменений: выключено"_s);
     watcher->setMaxWatches(1);
     // Must be set before the call that logs the warning. It also makes the warning required: the
     // test fails if it does not come.
@@ -133,6 +166,57 @@
     QVERIFY(watcher->watch(folder));
     // One watch allowed for three folders leaves 3 - 1 = 2 without one.
     QCOMPARE(watcherStatus->text(), u"Отслеживание изменений: ограничено (2 папки без наблюдения)"_s);
+    // Stopped first, since watch() does nothing for a folder that is already watched.
+    watcher->stop();
+    watcher->setMaxWatches(-1);
+    QVERIFY(watcher->watch(folder));
+    QCOMPARE(watcherStatus->text(), u"Отслеживание изменений: работает"_s);
+}
+
+void TestSyncPauseView::viewsShowEachOthersPause()
+{
+    StoreFixture fixture;
+    AppStore *store = fixture.createStore();
+    MenuBarView panel(store);
+    PreferencesView preferences(store);
+
+    // Paused in the panel, resumed in the preferences.
+    choose(panel.findChild<QMenu *>(u"syncPauseMenu"_s), u"До завтра"_s);
+    checkPanel(panel, u"Синхронизация приостановлена до завтра"_s, true);
+    checkPreferences(preferences, u"Синхронизация приостановлена до завтра"_s, true);
+    preferences.findChild<QPushButton *>(u"resumeButton"_s)->click();
+    checkPanel(panel, u"Готово"_s, false);
+    checkPreferences(preferences, QString(), false);
+
+    // And the other way round.
+    choose(preferences.findChild<QPushButton *>(u"pauseButton"_s)->menu(), u"До возобновления"_s);
+    checkPanel(panel, u"Синхронизация приостановлена"_s, true);
+    checkPreferences(preferences, u"Синхронизация приостановлена"_s, true);
+    panel.findChild<MenuBarButton *>(u"resumeButton"_s)->click();
+    checkPanel(panel, u"Готово"_s, false);
+    checkPreferences(preferences, QString(), false);
+}
+
+void TestSyncPauseView::nextStartShowsStoredPause()
+{
+    StoreFixture fixture;
+    fixture.createStore()->syncEngine()->pause()->pause(SyncPause::Length::untilResumed);
+    // A second store on the same settings stands for the next start.
+    AppStore *store = fixture.createStore();
+    checkPanel(MenuBarView(store), u"Синхронизация приостановлена"_s, true);
+    checkPreferences(PreferencesView(store), u"Синхронизация приостановлена"_s, true);
+}
+
+void TestSyncPauseView::expiredPauseIsNotShown()
+{
+    StoreFixture fixture;
+    fixture.createStore()->syncEngine()->pause()->pause(SyncPause::Length::oneHour);
+    // Moves the stored end into the past, as if the hour had run out before the next start.
+    fixture.settings().setValue(SyncPause::settingsKey,
+                                QDateTime::currentDateTimeUtc().addSecs(-60).toString(Qt::ISODate));
+    AppStore *store = fixture.createStore();
+    checkPanel(MenuBarView(store), u"Готово"_s, false);
+    checkPreferences(PreferencesView(store), QString(), false);
 }
 
 QTEST_MAIN(TestSyncPauseView)
